Keys such as Page Up, Home or F1 type no character, yet `next_key` reports them as `Key::Char` with the curses key number in `ch`, where callers expect a character. Such keys should be ignored without holding back keys typed after them. When curses recognises Backspace, it should arrive as the backspace character, so that `ch` is always something typed.

`next_key` takes one code from `getch` and switches on it. `ERR` gives an empty result, the arrows, Enter and resize map to their own `Key` values, and the default branch wraps everything else as `Key::Char` with the raw code in `ch`. That is right for bytes. However, curses also returns codes from `KEY_MIN` upwards for the keys it recognises, and the ones the switch does not name fall into the same default branch. `KeyPress` documents `ch` as the character, so these numbers break its contract.

With ncurses, Page Up is `KEY_PPAGE`, which is 339. Today it comes out as `KeyPress{Key::Char, 339}`. A caller that compares `ch` with letters probably just misses, but one that narrows it to `char` gets 83, which is 'S', and acts on a key nobody pressed. Under the new code 339 produces no `KeyPress` at all, while a typed 's' is still `Key::Char` with 115. I cannot express an unknown key as a new `Key` value without changing the header, and callers have no use for one anyway. Filtering in the caller would be worse, because it would spread curses numbering outside the code that deals with curses.

The tempting fix is to return an empty result from the default branch, but that has a trap. An empty result means that no key is waiting, and the terminal command drains input with a `while` loop that stops at the first one. If Page Up and then 's' were queued, the 's' would stay behind until the next drain. So I separate the two meanings: a file-local `translate` says what a single code means, possibly nothing, and `next_key` keeps reading until a code has a meaning or `getch` returns `ERR`. For that queue, one call now skips 339 and returns the 's'. Calling `next_key` recursively from the default branch would also work, but a loop states the intent more plainly and does not grow the stack with the number of skipped keys.

Backspace needs separate treatment because it does type a character. When the terminal description matches what the key sends, curses reports `KEY_BACKSPACE`, 263 in ncurses, and the general rule would drop it. I map it to `'\b'`, so `ch` becomes 8 instead of 263. If the description does not match, the raw byte, often 127, still comes through unchanged, and I leave that alone. Bytes above 127 from UTF-8 input are also below `KEY_MIN`, so they are delivered one at a time as before.

A test would need curses running on a pseudo-terminal. It should check that Page Up alone gives an empty result, that Page Up followed by a letter gives the letter from a single call, and that `KEY_BACKSPACE` gives `Key::Char` with 8. It should also confirm that arrows, Enter and resize keep their `Key` values. Any caller that matches a raw curses number in `ch` would notice the difference, which still has to be checked, though it seems unlikely given what `ch` is documented to hold.

@@ -105,11 +105,13 @@
     delscreen(static_cast<SCREEN*>(screen_));
 }
 
-std::optional<KeyPress> Terminal::next_key() {
-    const int ch = getch();
+namespace {
+
+// What a code from getch means to the front end. Curses numbers the keys it recognises from
+// KEY_MIN up, above any byte. Empty for those that neither have a Key of their own nor type a
+// character (Page Up, Home, F1, ...): their number must not pass for a character.
+std::optional<KeyPress> translate(int ch) {
     switch (ch) {
-        case ERR:
-            return std::nullopt;
         case KEY_UP:
             return KeyPress{Key::Up};
         case KEY_DOWN:
@@ -124,9 +126,23 @@
             return KeyPress{Key::Enter};
         case KEY_RESIZE:
             return KeyPress{Key::Resize};
+        case KEY_BACKSPACE:
+            // Types a character, but keypad mode reports it as a key code.
+            return KeyPress{Key::Char, '\b'};
         default:
+            if (ch >= KEY_MIN) return std::nullopt;
             return KeyPress{Key::Char, ch};
     }
+}
+
+}  // namespace
+
+std::optional<KeyPress> Terminal::next_key() {
+    // An empty result tells the caller that no key is waiting, so a key without a meaning is
+    // passed over here: it must not hold back the keys typed after it.
+    for (int ch = getch(); ch != ERR; ch = getch())
+        if (std::optional<KeyPress> key = translate(ch)) return key;
+    return std::nullopt;
 }
 
 int Terminal::columns() const {
